The test for shared animation and behavior elements never puts an element under an id that a record already holds or has cleared. Cover both cases with the live counts, so that a leaked, doubly destroyed or wrongly released element is caught there too.

The present checks follow elements through copying a whole object and through emptying one record. After copy.reset() CountedAnimation::live is 1 and the source still has its element, and after emptied.deleteBehaviors() the record has 0 elements while CountedBehavior::live stays at 1. No step there stores a new element under an id that is in use or was just cleared. The declaration of setElement promises that it releases what the id held before, and the records share their elements, so this is where a wrong release would do harm.

Releasing has two outcomes, and I want both for the animation record. I start from a copy of source.getAnimation(0), whose element the source also holds. The first setElement on kAnimationID1 must only drop the copy's hold, so live goes from 1 to 2 and the two records become unequal. The second setElement replaces an element with no other holder, so that element must be destroyed and live must still be 2. A leak would give 3, and destroying the source's element on the first replacement would give 1. The record must also still report one element.

For behaviors I continue with the emptied record. Its lookup under kBehaviorID2 must give null, since the header promises null for an id without an element. Filling that id again takes live from 1 to 2, and a second deleteBehaviors must bring it back to 1, because this time the record is the last holder. The earlier call leaves the count at 1 only because the source shares the element, so it cannot show that the last holder destroys anything.

I extend this test instead of writing a separate one because the source and the counting elements are already set up, and the check for zero at the end of the test then covers the new elements as well. I leave out passing a null element to setElement, since its declaration does not say what should happen then. Only checks are added, so the library behaves as before.

@@ -137,12 +137,32 @@
         EXPECT_EQ(CountedAnimation::live, 1);   // the source still holds it
         EXPECT_NE(source.getAnimation(0).getElement(pzGObjectAnimation::kAnimationID1), nullptr);
 
+        pzGObjectAnimation replaced = source.getAnimation(0);
+        // Setting an id that is already taken gives up this record's hold alone: the source keeps
+        // the first element, so two are alive.
+        replaced.setElement(pzGObjectAnimation::kAnimationID1, std::make_unique<CountedAnimation>());
+        EXPECT_EQ(CountedAnimation::live, 2);
+        EXPECT_NE(source.getAnimation(0), replaced);
+        // Nobody else holds the second element, so the third one destroys it and the count stays.
+        replaced.setElement(pzGObjectAnimation::kAnimationID1, std::make_unique<CountedAnimation>());
+        EXPECT_EQ(CountedAnimation::live, 2);
+        EXPECT_EQ(replaced.getNumOfElements(), 1U);
+
         pzGObjectBehavior emptied = source.getBehavior(0);
         // Despite its name, deleteBehaviors drops this record's hold on the element; the source's
         // record still refers to it, so the count stays at 1.
         emptied.deleteBehaviors();
         EXPECT_EQ(emptied.getNumOfElements(), 0U);
         EXPECT_EQ(CountedBehavior::live, 1);
+        EXPECT_EQ(emptied.getElement(pzGObjectBehavior::kBehaviorID2), nullptr);
+
+        // A cleared id can be filled again. This record is the only holder of the new element, so
+        // deleteBehaviors destroys it this time, while the source's element lives on.
+        emptied.setElement(pzGObjectBehavior::kBehaviorID2, std::make_unique<CountedBehavior>());
+        EXPECT_EQ(CountedBehavior::live, 2);
+        emptied.deleteBehaviors();
+        EXPECT_EQ(CountedBehavior::live, 1);
+        EXPECT_NE(source.getBehavior(0).getElement(pzGObjectBehavior::kBehaviorID2), nullptr);
     }
     // Zero means that the last holder destroyed each element once; a leak would leave 1 and a
     // double destruction could show as -1.
